TakeField only searches quickly when a cell is unquoted and the separator set holds a single character. The closing quote of a quoted cell is looked for with a plain find, and the cell's text is then copied with its quotes before they are taken off. Lines cut on two or three separators are tested one character at a time, and SplitField never uses the fast search. Quoted cells and small separator sets should get the same quick treatment, because splitting runs for each cell of a data file. Fields and remaining lines must come out exactly as today.

FindEitherUnit is the only search here that compares four units at a time. It takes exactly two units, `a` and `b`, and always starts at the beginning of the line. Its one use is in FindSeparatorOrQuote, and only when `separators.size()` is 1, because then the separator and kQuote fill the two places. The other searches in these lines go through the standard view functions or a plain loop.

Three cases miss out as a result. With two or more separators, FindSeparatorOrQuote tests each unit against kQuote and then against the set. FindSeparator uses `line.find` or `line.find_first_of`, whatever the size of the set. TakeField looks for the closing quote with `line.find(kQuote, open + 1)`. For char16_t these library searches are probably simple loops, although that depends on the standard library in use.

The closing quote matters most in practice. The record cursor and the data file reader both call TakeField with kFieldSeparator, so their unquoted cells already take the quick route. A quoted cell, however, is often the long descriptive one, and the scan through its text is exactly the part that does not use the word comparison.

The quoted path also handles the text more than once. It assigns everything up to and including the closing quote, appends what follows up to the next separator, trims, and then checks for a quote at both ends, which it probably removes by shifting the text down one unit. When the quote opens the line and a separator comes straight after the closing quote, the append adds nothing and there is nothing to trim. Copying the part between the quotes gives the same text directly.

I generalise the search instead of writing a second one beside it. FindAnyUnit takes a start position and a parameter pack of units, and a fold expression combines the zero-lane test for each of them. With two units it computes the same mask as FindEitherUnit does, so the single-separator case keeps its present form. A runtime array of units would also work, but it would put an inner loop into the hottest code and leave it to the optimiser to unroll. With a pack, the number of units is fixed in each instantiation.

The mask needs some care, because a borrow in the subtraction can flag a lane above a zero lane wrongly. For one unit, the lowest flagged lane is still exact. That carries over to the combination of several masks: if the lowest lane of the combined mask were a false flag for some unit, that unit would have a real match in a lower lane, and that lane would be flagged too. So `std::countr_zero` divided by 16 still gives the right lane for any number of units. I move the subtraction into ZeroLanes and keep this explanation beside it.

FindSeparatorOr chooses by the size of the set. One, two or three separators go to FindAnyUnit, together with any further units such as kQuote. Larger sets stay in the loop over single units, because each extra separator adds another comparison per word and the benefit shrinks. I pick three as a modest limit from judgement, not from a measurement. FindSeparator and FindSeparatorOrQuote become one-line calls to it, so the two can no longer differ in which sets they treat quickly.

Take the line `ab,cd|ef` with the separators `|,`. At present FindSeparatorOrQuote checks `a`, `b` and `,` in turn and returns 2. With the new lines, the first word holds `ab,c`, the lane of the comma is the lowest flagged one, and its high bit is bit 47. Dividing 47 by 16 gives 2, which is the same position. The order of the separators in the set makes no difference, and neither does a repeated one.

Now take `"12;5";x` with `;`. The quote opens at 0 and the closing quote is at 5. Today `destination` first receives the six units `"12;5"`, the line becomes `;x`, the append adds an empty field, and the quotes at both ends are then taken off, which gives `12;5` with `x` left over. With the new lines, the search from position 1 passes over `12;5` in one word and finds the quote at 5 in the loop over the remaining units. The unit at 6 is a separator, so the four units from position 1 are copied and seven units are dropped from the line. The field is `12;5` and the rest is `x`, as before.

The direct copy is limited to cells where it is certainly equivalent. The opening quote must be the first unit, and the closing quote must be followed by a separator or the end of the line. With `"a" b;c` a blank follows the closing quote, and with ` "a";b` the quote is at 1, so both continue through the existing assign, append and trim. An empty cell `""` has its closing quote at 1, so the copied length is 0 and the result is the empty text. Blanks inside the quotes are kept, because trimming only ever sees the outer quotes.

Sets that begin with a blank must not take the direct copy. SplitField skips leading white space for them, so for `"a b" c` the cut after the closing quote passes over the blank and picks up `c`, which is then joined to the quoted part. That result is surprising, but it is what callers get today, and changing it would be a separate decision. The new condition therefore tests SkipsBlanks first, just as the unquoted shortcut does.

The end of the line needs its own handling when the line is advanced. If the closing quote is the last unit, `close + 1` equals the line's size and there is no separator to drop, so exactly that many units go and the line is left empty. Otherwise one more unit goes for the separator. The same position, held in `after`, also serves the general path below, where it replaces `close + 1`. The start position given to the quote search is `open + 1`, which is at most the size of the line, so an opening quote at the very end simply finds nothing and falls back to SplitField as it does now.

The unquoted shortcut writes its result with `clear` followed by `append`, to avoid the overlap checks of `assign`. The quoted shortcut wants the same, so I put the two calls into CopyCell and use it in both places, with the reason stated once. This relies on `destination` and `line` not sharing storage, and the interface already requires them to be different objects.

Tests should pin down equality with a simple reference more than particular speeds. Useful inputs put a separator or a closing quote at each offset of a word and in the last few units of a line, with sets of one, two, three and four separators, so that both the word comparison and the plain loop are used. For quoted cells I would check `""`, a closing quote at the end of the line, text or a blank after the closing quote, a blank before the opening one, and a set that begins with a blank. In each case both the field and what is left of the line should be compared. The fuzz target calls TakeField and SplitField on owned lines and on views, so it probably covers agreement between the two shapes, but not a search error that both share.

@@ -9,6 +9,11 @@
 
 constexpr char16_t kQuote = u'"';
 
+// A 64-bit word holds four UTF-16 units, each in a lane of 16 bits.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneHighs = 0x8000800080008000;
+
 TextView EffectiveSeparators(TextView separators) {
     return separators.empty() ? kFieldSeparator : separators;
 }
@@ -17,52 +22,66 @@
     return separators.size() == 1 ? c == separators[0] : separators.find(c) != TextView::npos;
 }
 
-std::size_t FindSeparator(TextView line, TextView separators) {
-    if (separators.size() == 1)
-        return line.find(separators[0]);
-    return line.find_first_of(separators);
-}
-
-// Position of the first unit that is `a` or `b`. Records are split field by field, so this is
-// the innermost loop of reading a data file: four units are compared at a time (a lane of the
-// word becomes zero where its unit equals the one searched for).
-std::size_t FindEitherUnit(TextView line, char16_t a, char16_t b) {
+// Flags the high bit of the lanes of `diff` that are zero. A borrow only runs upwards from a
+// zero lane, so the lowest flagged lane is exact, while one above it may be flagged wrongly.
+// That also holds for the flags of several searches combined.
+constexpr std::uint64_t ZeroLanes(std::uint64_t diff) {
+    return (diff - kLaneOnes) & ~diff & kLaneHighs;
+}
+
+// Position of the first unit, from `from` on, that is one of `stops`. Records are split field
+// by field, so this is the innermost loop of reading a data file: four units are compared at a
+// time (a lane of the word becomes zero where its unit equals the one searched for). The stops
+// are a parameter pack so that their number is fixed in each instantiation.
+template <typename... Units>
+std::size_t FindAnyUnit(TextView line, std::size_t from, Units... stops) {
     const char16_t* const units = line.data();
     const std::size_t size = line.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
-        constexpr std::uint64_t kLaneHighs = 0x8000800080008000;
-        const std::uint64_t manyA = kLaneOnes * a;
-        const std::uint64_t manyB = kLaneOnes * b;
-        for (; i + 4 <= size; i += 4) {
+        for (; i + kLanes <= size; i += kLanes) {
             std::uint64_t word;
             std::memcpy(&word, units + i, sizeof word);
-            const std::uint64_t diffA = word ^ manyA;
-            const std::uint64_t diffB = word ^ manyB;
-            // A borrow only runs upwards from a zero lane, so the lowest flagged lane is exact.
-            const std::uint64_t zeroLanes =
-                (((diffA - kLaneOnes) & ~diffA) | ((diffB - kLaneOnes) & ~diffB)) & kLaneHighs;
+            const std::uint64_t zeroLanes = (ZeroLanes(word ^ (kLaneOnes * stops)) | ...);
             if (zeroLanes != 0)
                 return i + static_cast<std::size_t>(std::countr_zero(zeroLanes)) / 16;
         }
     }
     for (; i < size; ++i) {
-        if (units[i] == a || units[i] == b)
+        if (((units[i] == stops) || ...))
             return i;
     }
     return TextView::npos;
+}
+
+// Position of the first unit that is a separator or one of `others`. Up to three separators
+// are searched for a word at a time; a larger set is looked up unit by unit.
+template <typename... Units>
+std::size_t FindSeparatorOr(TextView line, TextView separators, Units... others) {
+    switch (separators.size()) {
+        case 1:
+            return FindAnyUnit(line, 0, separators[0], others...);
+        case 2:
+            return FindAnyUnit(line, 0, separators[0], separators[1], others...);
+        case 3:
+            return FindAnyUnit(line, 0, separators[0], separators[1], separators[2], others...);
+        default:
+            break;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (((line[i] == others) || ... || IsSeparator(line[i], separators)))
+            return i;
+    }
+    return TextView::npos;
+}
+
+std::size_t FindSeparator(TextView line, TextView separators) {
+    return FindSeparatorOr(line, separators);
 }
 
 // Position of the first separator or double quote, whichever comes first.
 std::size_t FindSeparatorOrQuote(TextView line, TextView separators) {
-    if (separators.size() == 1)
-        return FindEitherUnit(line, separators[0], kQuote);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == kQuote || IsSeparator(line[i], separators))
-            return i;
-    }
-    return TextView::npos;
+    return FindSeparatorOr(line, separators, kQuote);
 }
 
 // IsSpace, for the inner loop.
@@ -85,6 +104,13 @@
     TextView field = TrimView(line.substr(0, p));
     line = line.substr(p + 1);
     return field;
+}
+
+// Clears, then appends: a plain copy, without assign's overlap checks. `cell` must not be a
+// part of `destination`.
+void CopyCell(Text& destination, TextView cell) {
+    destination.clear();
+    destination.append(cell);
 }
 
 void TrimInPlace(Text& text) {
@@ -148,20 +174,29 @@
             ++begin;
         while (end != begin && IsBlank(end[-1]))
             --end;
-        destination.clear();  // then append: a plain copy, without assign's overlap checks
-        destination.append(begin, static_cast<std::size_t>(end - begin));
+        CopyCell(destination, TextView(begin, static_cast<std::size_t>(end - begin)));
         line.remove_prefix(open + 1);
         return destination;
     }
     std::size_t close = TextView::npos;
     if (open != TextView::npos && line[open] == kQuote)
-        close = line.find(kQuote, open + 1);
+        close = FindAnyUnit(line, open + 1, kQuote);
     if (close == TextView::npos)
         return SplitField(destination, line, separators);
 
+    const std::size_t after = close + 1;
+    const bool atEnd = after == line.size();
+    if (!SkipsBlanks(separators) && open == 0 && (atEnd || IsSeparator(line[after], separators))) {
+        // The common quoted cell, with nothing outside its quotes: there is nothing to join or
+        // to trim, so only the text between the quotes is copied.
+        CopyCell(destination, line.substr(1, close - 1));
+        line.remove_prefix(atEnd ? after : after + 1);
+        return destination;
+    }
+
     // Everything up to the closing quote, then whatever follows it up to the next separator.
-    destination.assign(line.substr(0, close + 1));
-    line = line.substr(close + 1);
+    destination.assign(line.substr(0, after));
+    line = line.substr(after);
     destination.append(SplitFieldView(line, separators));
     TrimInPlace(destination);
     if (destination.size() >= 2 && destination.front() == kQuote && destination.back() == kQuote) {
